On Windows, the sleep on a word exists twice: the plain wait and the wait that also watches a process or the message queue each decide for themselves when a sub-millisecond timeout needs the high-resolution timer, which handles to wait on and how long to bound the wait. A change to the timing rules has to be made in both, and the two can drift apart unnoticed. Please bring them down to one implementation. Callers should notice no difference: same timeouts, same wake-ups, same answers about the process and the queue, and the same fallback when a combined wait fails.

`WordWake` has two forms of `wait()`, and each carries its own copy of the sleeping logic. The plain form checks `worthWaiting`, tries `waitBriefly` when `timeoutNs` is below `kNsPerMs`, and otherwise calls `WaitForSingleObject` on the event with `wholeMs(timeoutNs)`. The form with `WaitAlso` makes the same `worthWaiting` check, the same comparison with `kNsPerMs` and the same `armTimer` call, adds the timer to its handle array and bounds the wait with `kBriefBoundMs`. The rule for short waits therefore lives in two places, in two different shapes.

The two forms also call each other in a way that hides this. When there is neither a process handle nor a request for messages, the longer form hands over to the plain one, and it does so again when its own wait fails. Yet the longer form is already the general case: its array holds the process only if there is one, always holds the event, and takes the timer only if it was armed. With no process and no messages, it waits on exactly what the plain form waits on.

So I turn the dependency round. The plain `wait()` calls the longer one with an empty `WaitAlso`, the early hand-over goes away, and `waitBriefly` has no caller left, so it goes too. The alternative is to move the whole handle list into a new member of `Impl` that both forms call. That also works, but it moves a block of code that is already right and adds a layer whose only job is to sit between two functions of the same name. Delegating keeps the general wait where it stands.

The comparison with `kNsPerMs` then has one place to live, and I put it in `armTimer`. Its comment already says that the timer is for waits shorter than a millisecond, but today the function relies on its callers to respect that. Once it answers false for a longer timeout, the remaining caller only asks whether the timer was armed, and keeps the value from `wholeMs` if it was not. A missing timer still gives the same false.

The failure path needs care, because the fallback now leads back into the same function. Today a `WAIT_FAILED` result makes the longer form call the plain one, which waits on the event and at most the timer. If I left that unconditional, a failing plain wait would call itself again without end. The fallback therefore runs only if a process handle or messages took part in the failed wait. The second attempt has neither, so it can fail once and then returns. That also matches the present plain form, which ignores the result of its system call and does not try again.

Take a plain wait of 300'000 ns with the timer available and the word still at `expected`. Today `waitBriefly` arms the timer with a due time of -3000 and calls `WaitForMultipleObjects` on the event and the timer, bounded by `kBriefBoundMs`. In the new form `process` is null, so the array receives the event first and the timer second, with the same due time, bound and order. For 5'000'000 ns, today's call is `WaitForSingleObject` with `wholeMs(timeoutNs)`. In the new form `armTimer` returns false before it touches the timer, and `WaitForMultipleObjects` gets the event alone with the same number of milliseconds, which is an equivalent wait.

The answer for an empty `WaitAlso` must stay empty as well. It now comes from `seenFrom`, called with false for both the process and the messages, instead of from the early `return {}`. Both flags of `WaitSeen` mean "not known" when false, and `seenFrom` probably sets each only when its own argument is true, which is worth confirming while I am there.

A test should pin down that a wait with an empty `WaitAlso` reports neither flag, both when the timeout ends it and when a wake does. It should also check that a plain wait ends on `wake()` for timeouts on either side of a millisecond, and that it returns at once when the word no longer reads `expected`. The failure path is hard to provoke from outside, so there I rely on reading the condition.

@@ -55,12 +55,13 @@
     Impl(const Impl&) = delete;
     Impl& operator=(const Impl&) = delete;
 
-    /// Sets the high-resolution timer to fire after `timeoutNs`, for a wait
+    /// Sets the high-resolution timer to fire after `timeoutNs` when that is
     /// shorter than a millisecond, which a wait's own timeout cannot express.
-    /// False when there is no such timer (Windows before 10, version 1803).
+    /// False when it is not, so that the wait's own timeout serves, and when
+    /// there is no such timer (Windows before 10, version 1803).
     bool armTimer(std::int64_t timeoutNs) noexcept
     {
-        if (timer == nullptr)
+        if (timeoutNs >= kNsPerMs || timer == nullptr)
             return false;
         LARGE_INTEGER due;
         due.QuadPart = -std::max<std::int64_t>(timeoutNs / 100, 1); // relative, in 100 ns units
@@ -74,16 +75,6 @@
     bool worthWaiting(std::uint32_t expected, std::int64_t timeoutNs) const noexcept
     {
         return timeoutNs > 0 && std::atomic_ref<std::uint32_t>(*word).load(std::memory_order_acquire) == expected;
-    }
-
-    /// Waits on the event for less than a millisecond, with the timer beside it.
-    bool waitBriefly(std::int64_t timeoutNs) noexcept
-    {
-        if (!armTimer(timeoutNs))
-            return false;
-        HANDLE both[2] = { event, timer };
-        WaitForMultipleObjects(2, both, FALSE, kBriefBoundMs); // the timer ends it
-        return true;
     }
 
     std::uint32_t* word;
@@ -113,11 +104,8 @@
 
 void WordWake::wait(std::uint32_t expected, std::int64_t timeoutNs) noexcept
 {
-    if (!impl->worthWaiting(expected, timeoutNs))
-        return;
-    if (timeoutNs < kNsPerMs && impl->waitBriefly(timeoutNs))
-        return;
-    WaitForSingleObject(impl->event, wholeMs(timeoutNs));
+    // Nothing else to wait for, so there is nothing to learn from the answer.
+    wait(expected, timeoutNs, WaitAlso {});
 }
 
 // The process comes first among the handles: a wait ends for the object of
@@ -126,10 +114,6 @@
 WaitSeen WordWake::wait(std::uint32_t expected, std::int64_t timeoutNs, WaitAlso also) noexcept
 {
     HANDLE process = also.process != nullptr ? static_cast<HANDLE>(also.process->waitHandle()) : nullptr;
-    if (process == nullptr && !also.messages) {
-        wait(expected, timeoutNs);
-        return {};
-    }
     if (!impl->worthWaiting(expected, timeoutNs))
         return {};
     HANDLE handles[3];
@@ -138,14 +122,17 @@
         handles[count++] = process;
     handles[count++] = impl->event;
     DWORD ms = wholeMs(timeoutNs);
-    if (timeoutNs < kNsPerMs && impl->armTimer(timeoutNs)) {
+    if (impl->armTimer(timeoutNs)) {
         handles[count++] = impl->timer;
         ms = kBriefBoundMs;
     }
     DWORD result = also.messages ? MsgWaitForMultipleObjectsEx(count, handles, ms, QS_ALLINPUT, MWMO_INPUTAVAILABLE)
                                  : WaitForMultipleObjects(count, handles, FALSE, ms);
-    if (result == WAIT_FAILED) { // the event alone, so that no pass runs hot
-        wait(expected, timeoutNs);
+    if (result == WAIT_FAILED) {
+        // Without the process and the queue, so that no pass runs hot. A wait
+        // that had neither is not tried again.
+        if (process != nullptr || also.messages)
+            wait(expected, timeoutNs);
         return {};
     }
     return seenFrom(result, count, process != nullptr, also.messages);
